The first of the 1 MB write benchmarks to run in a process also counts the building of the shared document tree in its measured time, so its speed looks worse than it is and depends on run order. These benchmarks should time the writing alone, so that their figures can be compared.

`Document()` keeps its tree in a function static, so `MakeDocument()` runs on whichever call comes first. In `WriteBenchmark` that call is an argument of `WriteToString` inside `for (auto _ : state)`, where the timer is already running. The first 1 MB benchmark in the process therefore pays for building the whole tree in its first iteration, while those that follow find it ready. A filter or a different order moves the cost to another benchmark, which undermines the comparison that sharing the tree is meant to allow.

The error is easy to miss because Google Benchmark normally begins with a short run to choose an iteration count, and the later, longer run no longer builds anything. The build time still distorts that estimate, and it goes straight into the reported figure when the run is limited to one iteration or a very short minimum time. Suppose building takes 30 ms, writing takes 5 ms and the text has 1000000 bytes. One iteration now reports 35 ms, or about 29 MB/s. With the tree fetched beforehand, it reports 5 ms, or 200 MB/s. Over ten iterations in the process's first run, the present average is 8 ms instead of 5 ms.

I take a reference to the shared tree before the loop and write from that reference. Pausing and resuming the timer around the call would add overhead to every iteration for work that happens once. Building the tree during static initialisation would charge every start of the program for it, even when a filter selects none of these benchmarks. The reference is safe because the static lives until the program exits and is never reassigned. Constructing the writer stays inside the loop, since that cost is measured on purpose.

The byte count, the throughput calculation and the `bytes` counter keep their meaning, because the same tree is written. The comment in `Document()` should also say that the first call is expensive, so that a later benchmark does not repeat the mistake. There is little to assert in a unit test, as the effect is purely one of timing. A useful check is to run one of these benchmarks alone with a single iteration and confirm that its time is close to that of a longer run.

@@ -62,7 +62,8 @@
 const IYAMLValuePtr& Document()
 {
   // Built on the first call and then shared, so the four 1 MB benchmarks write the same tree and
-  // their byte counts can be compared.
+  // their byte counts can be compared. The first call takes the time of building the whole tree,
+  // so a benchmark must make its call before its timed loop.
   static const IYAMLValuePtr document = MakeDocument();
   return document;
 }
@@ -75,11 +76,14 @@
   auto options = std::make_shared<TYAMLEmitOptions>();
   options->SetFormat(format);
   options->SetPrettyPrint(prettyPrint);
+  // Fetched before the loop starts the timer: the first benchmark to run builds the tree here, and
+  // its figures must not include that.
+  const IYAMLValuePtr& document = Document();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new writer each iteration, so its construction is part of the measured time and no state
     // carries over.
-    const std::string text = Writer(options).WriteToString(Document());
+    const std::string text = Writer(options).WriteToString(document);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
